Every data word that the library delivers passes through a multi-way branch in `OnDllData`, just to find the kind bits to put into the word. On a busy bus this runs for each frame. Make the conversion cheap and equally direct for every type, with the converted words unchanged, including those of types that have no kind, so that bursts cost less on the receiving thread.

`OnDllData` runs once for each data word, so its cost scales with bus traffic. As far as I know, the words arrive on the GUI thread through the relay window, where the time also competes with drawing the log. At present the function starts with `kind` at 0, selects one of five assignments in a `switch` over `type`, shifts the result left by 24 and ORs it into the word. The mapping is fixed, yet every word goes through control flow to find it. How the `switch` is compiled is up to the compiler: it may become a series of comparisons, a jump table or a lookup. With comparisons in source order, type 8 is the last to be recognised.

The types that matter lie between 0 and 8, which is dense enough for a small constant table indexed by type. I store the values already shifted into bits 24 to 26, so the shift at run time goes away as well. What remains is one bounds check, one load and one OR, and the path is the same for every type inside the table. I considered computing the kind as `type + 1`, since types 1 to 4 map to 2 to 5, but type 8 maps to 6 and would need its own branch, as would the unlisted types. A hash container would be slower than the present code. The table is `constexpr`, so it needs no initialisation at startup and no lock.

The bounds check has to cover both ends. I convert `type` to `quint32` before comparing it with the table's length of 9, so a negative type becomes a very large number and fails the same comparison as 9 or above. Those types get 0, and so do the table's entries for 0, 5, 6 and 7, which matches the `default` branch. The existing comment about unlisted types and about the clear top byte therefore stays true.

For type 1 with word 0xFE, the present code sets `kind` to 2 and passes 0x020000FE to the base class; the table holds `2u << 24` at index 1, and the OR gives the same 0x020000FE. For type 8 with word 0x12, both give 0x06000012. For type 5 with word 0x12, the word goes on as 0x12 either way. The second argument of the base call is still the original `type`.

I expect a modest gain per word, because an optimising compiler may already handle the `switch` well; the table makes the cheap form certain instead of leaving it to the build. A test should pin down the mapping for types 0 to 9 and for -1, since a misplaced table entry would silently turn one kind of frame into another. The two boundaries, 8 and 9, deserve explicit cases.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString comTypeKey = QStringLiteral("ComType");
+
+// The kind of each data type of the library, already in bits 24 to 26; 0 for a type without a kind.
+// Looked up for every incoming word.
+constexpr quint32 dataTypeCount = 9;
+constexpr quint32 kindBitsOfType[dataTypeCount] = {
+    0,        // type 0
+    2u << 24, // type 1
+    3u << 24, // type 2
+    4u << 24, // type 3
+    5u << 24, // type 4
+    0, 0, 0,  // types 5 to 7
+    6u << 24  // type 8
+};
 } // namespace
 
 DaliBusAccessDaliProvider::DaliBusAccessDaliProvider(QObject* parent) : DaliAccessDaliProviderBase(parent) {}
@@ -84,27 +97,9 @@
     // Moves the kind into bits 24 to 26: type 1 with word 0xFE becomes 0x020000FE, a backward
     // frame. An unlisted type keeps kind 0 and is logged as Trash. The top byte of the word has to
     // be clear, or the OR would change the kind.
-    int kind = 0;
-    switch (type) {
-    case 1:
-        kind = 2;
-        break;
-    case 2:
-        kind = 3;
-        break;
-    case 3:
-        kind = 4;
-        break;
-    case 4:
-        kind = 5;
-        break;
-    case 8:
-        kind = 6;
-        break;
-    default:
-        break;
-    }
-    DaliAccessDaliProviderBase::OnDllData(int(quint32(word) | quint32(kind) << 24), type);
+    // As unsigned, a negative type is beyond the table too.
+    const quint32 kindBits = quint32(type) < dataTypeCount ? kindBitsOfType[type] : 0;
+    DaliAccessDaliProviderBase::OnDllData(int(quint32(word) | kindBits), type);
 }
 
 QList<DaliComProviderBase::Port> DaliBusAccessDaliProvider::EnumeratePorts()
